Whether an uninstall must spare a registry key is decided by two separate sets of rules: one for keys that are shared, one for keys that are never removed even when the install record names them. Both find their way through SOFTWARE, its 32-bit view and a user's root on their own, so a correction to one can silently miss the other and let the two answers contradict each other. Let both answers follow from a single reading of the key. The result for every key must stay exactly as it is today.

Two questions are asked about a registry key here. `IsSharedKey` says whether the key is shared by meaning, and `IsNeverRemovedKey` says whether it stays even when the install record claims it for the product. The second is meant to be the stricter form of the first: a key that is never removed is also a shared key. Nothing in the present code expresses that relation. It holds only because two independent pieces of logic happen to agree.

The duplication exists at two levels. `SharedInHive` and `NeverRemovedInHive` each check for SOFTWARE, each step over `Wow6432Node`, each compute `vendor`, and each search `kSharedBelowSoftware`. Above them, the two public functions each switch over `RegRoot`, each recognise a `_Classes` suffix under `RegRoot::Users`, and each erase the first component before handing the rest on. If someone teaches one copy about another view or another root and forgets the other, the answers drift apart. The removal plan consults both functions, so a disagreement there would decide whether a key gets deleted.

The two hive functions differ in only one respect. Once a key is found under one of the shared names, `SharedInHive` answers true at any depth, while `NeverRemovedInHive` answers true only when `parts.size() <= vendor + 2`, which means the shared key itself and its direct children. Everything before that point gives the same answer in both. So there are really three outcomes for a key, and each public function reports a different cut through them.

I therefore want one classification with three values: `NeverRemoved`, `OnlyIfCreated` and `VendorKey`. A key is shared when its rule is anything but `VendorKey`, and it is never removed when its rule is `NeverRemoved`. With that, a key that is never removed but not shared can no longer be expressed, whatever is later done to the classification itself.

The depth limit also turns out to be one rule written three ways. Under HKEY_CLASSES_ROOT it is `parts.size() < 2`, under a `_Classes` key in HKEY_USERS it is `parts.size() < 3`, and below SOFTWARE it is `parts.size() <= vendor + 2`. Counted from the shared key, all three say that the depth is less than 2. `RuleBelowShared` states this once, and each branch only has to supply the right depth: `parts.size()`, `parts.size() - 1` and `parts.size() - vendor - 1` respectively.

I considered a smaller step, which is to share only the lookup of `vendor` and leave both switches alone. That would remove the copy inside the hive functions, but the handling of HKEY_USERS would still exist twice, and that is where the two depth limits look least alike. Another option is to have `IsNeverRemovedKey` call `IsSharedKey` first and then test the depth, but it would still have to find the shared key again to count from it. Returning the rule from a single walk avoids both problems.

Take `SOFTWARE\Wow6432Node\Classes\.abc` under HKEY_LOCAL_MACHINE. It has 4 components and `vendor` is 2. Today `SharedInHive` gives true, and `NeverRemovedInHive` compares 4 with 4 and also gives true. With the single classification the depth is 4 - 2 - 1 = 1, the rule is `NeverRemoved`, and both functions still answer true. Adding `\shell` makes 5 components: the present comparison 5 <= 4 fails, and the new depth is 2, which gives `OnlyIfCreated`. So the key is shared but not never removed, both before and after.

The same check works for a user's classes. `S-1-5-21_Classes\.abc\shell` under HKEY_USERS has 3 components, so `IsSharedKey` returns true at the `_Classes` test and `IsNeverRemovedKey` returns 3 < 3, which is false. The new depth is 3 - 1 = 2, again `OnlyIfCreated`. A vendor's key such as `SOFTWARE\ExampleVendor\App` under HKEY_CURRENT_USER matches no shared name, gets `VendorKey`, and both functions return false as they do now.

The short keys need care, because the depths are unsigned subtractions. In the hive walk the subtraction is reached only when the component at index `vendor` exists, so `parts.size()` is at least `vendor + 1` and the smallest depth is 0. Under HKEY_USERS the empty case returns before `parts.size() - 1` is computed. A lone `S-1-5-21_Classes` has depth 0 and stays `NeverRemoved`, matching the present `parts.size() < 2` test. A lone user's root becomes an empty list after the erase, which the hive walk answers with `NeverRemoved`.

HKEY_CURRENT_CONFIG and HKEY_CLASSES_ROOT share one branch in `IsSharedKey` today but not in `IsNeverRemovedKey`. In the combined switch they have to be separate: the first is always `NeverRemoved`, while the second depends on depth. The return after the switch, reached only by a value outside the enum, becomes `NeverRemoved`, so both functions still answer true there and the cautious default survives.

The names and signatures of the two public functions stay as they are, so the uninstall record, the removal plan and the packing tools need nothing new. The classification is internal, so it belongs in an unnamed namespace. I reopen one right before the two public functions, which keeps the switch over the roots next to the answers derived from it. The cost per call is probably unchanged, since a single question still splits the path once and walks it once.

Since no answer may change, the existing unit tests for both functions are the first safeguard. Beyond them, a test should pin the boundary for each way of reaching a shared key: depth 0, 1 and 2 below HKEY_CLASSES_ROOT, below a `_Classes` key, below a shared name in SOFTWARE, and below the same name in the 32-bit view. It is also worth asserting, over one common list of keys, that `IsNeverRemovedKey` implies `IsSharedKey`, because that is the relation this work is meant to guarantee.

@@ -11,35 +11,33 @@
 
 bool Same(std::u16string_view a, std::u16string_view b) { return SameTextIgnoreCase(a, b); }
 
+// What an uninstall may do with a key, the strictest rule first.
+enum class KeyRule {
+  NeverRemoved,   // Windows' own, whatever the install record says
+  OnlyIfCreated,  // shared, so removed only when the install record names it as the product's
+  VendorKey,      // a vendor's key below SOFTWARE
+};
+
+// The rule for a key `depth` components below a shared key (0: the shared key itself): that key
+// and its direct children are Windows'.
+KeyRule RuleBelowShared(size_t depth) { return depth < 2 ? KeyRule::NeverRemoved : KeyRule::OnlyIfCreated; }
+
 // Below SOFTWARE (or its 32-bit view): keys that every program or Windows shares.
 constexpr std::u16string_view kSharedBelowSoftware[] = {u"Microsoft", u"Classes", u"Policies", u"Clients",
                                                         u"RegisteredApplications", u"ODBC"};
 
 // A key below the machine's root or a user's root, as its components after that root.
-bool SharedInHive(const std::vector<std::u16string_view>& parts) {
-  if (parts.size() < 2) return true;                 // the root and its direct children
-  if (!Same(parts[0], u"SOFTWARE")) return true;     // SYSTEM, HARDWARE, Environment, Control Panel, ...
+KeyRule RuleInHive(const std::vector<std::u16string_view>& parts) {
+  if (parts.size() < 2) return KeyRule::NeverRemoved;              // the root and its direct children
+  if (!Same(parts[0], u"SOFTWARE")) return KeyRule::NeverRemoved;  // SYSTEM, HARDWARE, Environment, ...
   size_t vendor = 1;
   if (Same(parts[1], u"Wow6432Node")) {
-    if (parts.size() < 3) return true;               // the 32-bit view itself
-    vendor = 2;
-  }
-  return std::any_of(std::begin(kSharedBelowSoftware), std::end(kSharedBelowSoftware),
-                     [&](std::u16string_view shared) { return Same(parts[vendor], shared); });
-}
-
-// The same rule for keys the record names as the product's: only the shared key itself and its
-// direct children are Windows'.
-bool NeverRemovedInHive(const std::vector<std::u16string_view>& parts) {
-  if (parts.size() < 2 || !Same(parts[0], u"SOFTWARE")) return true;
-  size_t vendor = 1;
-  if (Same(parts[1], u"Wow6432Node")) {
-    if (parts.size() < 3) return true;
+    if (parts.size() < 3) return KeyRule::NeverRemoved;            // the 32-bit view itself
     vendor = 2;
   }
   const bool shared = std::any_of(std::begin(kSharedBelowSoftware), std::end(kSharedBelowSoftware),
                                   [&](std::u16string_view name) { return Same(parts[vendor], name); });
-  return shared && parts.size() <= vendor + 2;
+  return shared ? RuleBelowShared(parts.size() - vendor - 1) : KeyRule::VendorKey;
 }
 
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view end) {
@@ -63,41 +61,35 @@
   return std::nullopt;
 }
 
-bool IsSharedKey(RegRoot root, std::u16string_view subKey) {
-  std::vector<std::u16string_view> parts = PathComponents(subKey);
-  switch (root) {
-    case RegRoot::ClassesRoot:
-    case RegRoot::CurrentConfig:
-      return true;
-    case RegRoot::LocalMachine:
-    case RegRoot::CurrentUser:
-      return SharedInHive(parts);
-    case RegRoot::Users:
-      if (parts.empty()) return true;
-      if (EndsWithIgnoreCase(parts[0], u"_Classes")) return true;  // a user's classes: HKEY_CLASSES_ROOT's half
-      parts.erase(parts.begin());                                   // <SID> or .DEFAULT: a user's root
-      return SharedInHive(parts);
-  }
-  return true;
-}
+namespace {
 
-bool IsNeverRemovedKey(RegRoot root, std::u16string_view subKey) {
+// The rule for the key under `root`; both public questions below are answered from it.
+KeyRule RuleOf(RegRoot root, std::u16string_view subKey) {
   std::vector<std::u16string_view> parts = PathComponents(subKey);
   switch (root) {
     case RegRoot::CurrentConfig:
-      return true;
+      return KeyRule::NeverRemoved;
     case RegRoot::ClassesRoot:
-      return parts.size() < 2;
+      return RuleBelowShared(parts.size());
     case RegRoot::LocalMachine:
     case RegRoot::CurrentUser:
-      return NeverRemovedInHive(parts);
+      return RuleInHive(parts);
     case RegRoot::Users:
-      if (parts.size() < 2) return true;
-      if (EndsWithIgnoreCase(parts[0], u"_Classes")) return parts.size() < 3;
-      parts.erase(parts.begin());
-      return NeverRemovedInHive(parts);
+      if (parts.empty()) return KeyRule::NeverRemoved;
+      // A user's classes: HKEY_CLASSES_ROOT's half.
+      if (EndsWithIgnoreCase(parts[0], u"_Classes")) return RuleBelowShared(parts.size() - 1);
+      parts.erase(parts.begin());                                   // <SID> or .DEFAULT: a user's root
+      return RuleInHive(parts);
   }
-  return true;
+  return KeyRule::NeverRemoved;
+}
+
+}  // namespace
+
+bool IsSharedKey(RegRoot root, std::u16string_view subKey) { return RuleOf(root, subKey) != KeyRule::VendorKey; }
+
+bool IsNeverRemovedKey(RegRoot root, std::u16string_view subKey) {
+  return RuleOf(root, subKey) == KeyRule::NeverRemoved;
 }
 
 bool IsSharedKeyText(std::u16string_view keyText) {
